The strings that exercise JSON escaping are only run through `JsonWriter::quoted()`, and they are read back only as a member name. A fault in how `key()`, `string()` or `appendQuoted()` handles a control character, an embedded NUL or UTF-8 bytes could pass the tests. Run the same strings through those three calls: as a name, as a member's value and as array elements, and read the results back with Qt's parser. Also cover escaped strings in an object and in an array laid out on lines, where an escaped line break must stay distinct from the layout's own.

The `quoted()` test fetches a `value` and its expected `written` form, and compares `JsonWriter::quoted(value)` with it. It then builds a small document from `written` followed by `: 1}` and checks that Qt's parser gives the same name back through `keys()`. That is a sound check of one static function, but the value in that document is always the number 1. A string is therefore never read back from the place where most strings end up, which is after a colon or inside an array.

The writer itself has more ways to produce a string. Its header declares `key()`, `string()` and the static `appendQuoted()` next to `quoted()`, and promises that names and strings are escaped in one place. The tests should hold it to that promise. Today the only row that sends characters needing an escape through the writer has the name `a"` followed by a line break, and a single backslash as its value. A tab, a NUL, another control character or a UTF-8 sequence passed to `string()` is not checked.

Take the three bytes `a`, NUL, `b` as an example. The present test confirms that `quoted()` returns `"a\u0000b"` and that the document `{"a\u0000b": 1}` parses back to a three-character name. If `string()` ever treated its argument as a C string, it would write `"a"`, and neither this test nor the row with the backslash would fail. With the new test, the same input has to come out as `{"member": {"a\u0000b": "a\u0000b"}, "list": ["a\u0000b", "a\u0000b"]}`, so the shortened text is caught at once.

I prefer to reuse the existing data rather than write a second table. `quotedInPlace_data()` simply calls `quoted_data()`, so a string added there later is also checked through the writer without further work. The alternative is to copy each string into a `layouts` row with its own callback. That would repeat the escaping expectations many times and mix two concerns, because those rows exist for commas, breaks and indents.

The shape of the document matters a little. I put the tested string as a name inside a nested object under `member`, not next to the fixed names in the outer object. This way no input can collide with `member` or `list`, whatever strings the table holds in future, and the empty string is just another name. The array under `list` holds the string twice, so it is written both as a first element and as one that follows a comma.

The new test compares the exact bytes first and then reads them back. It parses `out`, the text that the writer produced, and compares the nested object and the array with a `QJsonObject` and a `QJsonArray` built from the original value. The expected `QString` is made with `fromUtf8` and an explicit size, as the present `keys()` check does, so that an embedded NUL stays in the expectation. The two expected containers are named variables because a comma inside braces would be taken as an argument separator by the `QCOMPARE` macro. `QJsonArray` also needs its own include.

`appendQuoted()` fits into the existing `quoted()` test, since it shares that test's input and expectation. The extra property it has is that it appends to a string that may already hold text. I start from `before ` and expect `before ` followed by `written`. An implementation that assigned instead of appending would fail there, while an empty starting string would hide the mistake.

Escaping and layout also meet in one place that the shared table does not reach. When members go on separate lines, the output contains real line breaks from the layout, while a line break in a string must appear as a backslash and an `n`. I add two rows for this. One is an object with `Layout::onLines(2)`, whose first value contains a line break and whose second name contains a tab. The other is an array with `Layout::onLines(2)` inside an object on one line, holding two strings.

The expected text for those rows follows from what the header says about `Layout`. For the array, the elements `a`, line break, `b` and then `c` give `{"names": [`, a break, two spaces and `"a\nb",`, then a break, two spaces and `"c"`, and finally a break and `]}`. The closing bracket has no indent because `closeIndent` defaults to 0. In the object, the first member stays beside the brace, and only the second one moves to a new line with two spaces.

No check is removed or relaxed, and the writer needs no change. The comment above the class describes what each set of rows holds, so it should also say that the quoted strings now go through a `JsonWriter`. The new expectations rest on the header's stated contract, and I expect the writer to meet them as it stands. If one of the calls did escape differently, the failing row's name would point straight to the kind of character involved.

@@ -3,6 +3,7 @@
 
 #include "jsonwriter.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -14,7 +15,8 @@
 
 // Each data row pairs an input with the exact bytes expected, and the test then feeds those bytes
 // to QJsonDocument, so a wrong expectation that is not valid JSON fails too. The quoted rows hold
-// plain strings; the layouts rows hold a callback that drives a JsonWriter through begin, key,
+// plain strings, which quotedInPlace() also sends through a JsonWriter as names, values and array
+// elements; the layouts rows hold a callback that drives a JsonWriter through begin, key,
 // value and end calls. QTest columns store their values as metatypes, hence the declarations for
 // std::string and the callback type.
 Q_DECLARE_METATYPE(std::string)
@@ -51,6 +53,10 @@
         QFETCH(std::string, value);
         QFETCH(std::string, written);
         QCOMPARE(JsonWriter::quoted(value), written);
+        // Appended, the same bytes, after the text that is already there.
+        std::string appended = "before ";
+        JsonWriter::appendQuoted(appended, value);
+        QCOMPARE(appended, "before " + written);
         // Read back, the same string.
         const std::string doc = "{" + written + ": 1}";
         // The quoted text serves as a member name, so keys() hands back the decoded string.
@@ -62,6 +68,41 @@
         QCOMPARE(o.keys(), QStringList{QString::fromUtf8(value.data(), qsizetype(value.size()))});
     }
 
+    // The same strings where a report has them: as a member's name, as its value and as the
+    // elements of an array.
+    void quotedInPlace_data() { quoted_data(); }
+    void quotedInPlace()
+    {
+        QFETCH(std::string, value);
+        QFETCH(std::string, written);
+        std::string out;
+        JsonWriter w(out);
+        w.beginObject();
+        w.key("member");
+        // An object of its own, so that no value can clash with the fixed names.
+        w.beginObject();
+        w.key(value);
+        w.string(value);
+        w.end();
+        w.key("list");
+        w.beginArray();
+        w.string(value);
+        w.string(value);
+        w.end();
+        w.end();
+        QCOMPARE(out, "{\"member\": {" + written + ": " + written + "}, \"list\": [" + written + ", "
+                          + written + "]}");
+        // Read back, the same string in each place.
+        QJsonParseError error;
+        const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error).object();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        const QString read = QString::fromUtf8(value.data(), qsizetype(value.size()));
+        const QJsonObject member{{read, read}};
+        const QJsonArray list{read, read};
+        QCOMPARE(o.value(QLatin1String("member")).toObject(), member);
+        QCOMPARE(o.value(QLatin1String("list")).toArray(), list);
+    }
+
     void layouts_data()
     {
         QTest::addColumn<std::function<void(JsonWriter &)>>("write");
@@ -141,6 +182,28 @@
             w.string("\\");
             w.end();
         }) << std::string("{\"a\\\"\\n\": \"\\\\\"}");
+        // The line breaks of the layout are real ones, those inside strings stay escaped.
+        QTest::newRow("escaped strings in an object on lines")
+            << std::function<void(JsonWriter &)>([](JsonWriter &w) {
+                   w.beginObject(Layout::onLines(2));
+                   w.key("a");
+                   w.string("x\ny");
+                   w.key("b\tc");
+                   w.string("\"");
+                   w.end();
+               })
+            << std::string("{\"a\": \"x\\ny\",\n  \"b\\tc\": \"\\\"\"}");
+        QTest::newRow("escaped strings in an array on lines")
+            << std::function<void(JsonWriter &)>([](JsonWriter &w) {
+                   w.beginObject();
+                   w.key("names");
+                   w.beginArray(Layout::onLines(2));
+                   w.string("a\nb");
+                   w.string("c");
+                   w.end();
+                   w.end();
+               })
+            << std::string("{\"names\": [\n  \"a\\nb\",\n  \"c\"\n]}");
     }
     void layouts()
     {
